When --level is given a scene name that is wrong only in letter case, the refusal just lists every level, and the slip is easy to overlook. The message should also point out the level that was probably meant. Such names stay refused.

When no scene has the requested name, LevelSceneIndex joins the names of all entries from index 1 into names, puts them into why and returns std::nullopt. The text is the same whether the name is far off or wrong only in letter case. With a build list of Main, Level_1 and Level_2, asking for level_2 gives "--level level_2: the build list has no such scene (its levels: Level_1, Level_2)". The correct spelling is there, but the user has to compare the names by eye, and that gets harder as the list grows.

I want the same refusal to end with a hint. For level_2 the text then continues with "; did you mean Level_2?" after the closing parenthesis. For Level_9 no entry matches, so hint stays empty and the message is the same as today. I could instead accept the differently cased name and return its index, but the function promises nothing for a name the build list does not have, and two scenes may differ only in case. A hint keeps that promise: RunLoop calls StartOnLevel only when it gets an index, so a run still does not start on a guessed level.

The loop that collects names already visits the right entries, so the comparison belongs there. It starts at index 1, which means the main scene is never suggested; suggesting it would be useless, because asking for the main scene is refused as well. If several levels match apart from case, the first in build order is named. The comparison folds only the ASCII letters A to Z and compares other characters as they are, so it does not depend on the locale and needs no new header. Names of different length never match.

A test should pin down that level_2 still returns std::nullopt and that why ends with the hint. It should also check that Level_9 gives the message without a hint, and that main gives none either. The last case relies on the lookup before this loop comparing names exactly, which it probably does but which I still have to check.

@@ -19,6 +19,15 @@
 namespace session {
 
 namespace {
+
+// Whether the names are equal when the case of ASCII letters is ignored.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
 
 // The record of a fresh install on that build index, by the game manager's start indices: the inverse of
 // GameManager::GetCurrentLevelBuildIndex.
@@ -52,9 +61,14 @@
         return std::nullopt;
     }
     std::string names;
-    for (size_t i = 1; i < buildList.size(); ++i)
+    std::string hint;  // the first level whose name differs only in case
+    for (size_t i = 1; i < buildList.size(); ++i) {
         names += (i > 1 ? ", " : "") + buildList[i].name;
-    why = "--level " + std::string(name) + ": the build list has no such scene (its levels: " + names + ")";
+        if (hint.empty() && EqualButForCase(buildList[i].name, name))
+            hint = "; did you mean " + buildList[i].name + "?";
+    }
+    why = "--level " + std::string(name) + ": the build list has no such scene (its levels: " + names + ")" +
+          hint;
     return std::nullopt;
 }
 
